PortalKeyGrabber spells out the form of its shortcut ids in three places: one builds "hotkey-N", and two take it apart with a bare 7. Those two disagree, because the bind answer accepts ids that a key press would reject. The code that ends the wait for a portal Response is also written three times, and response() mixes unpacking with its control flow. Keep the id format in one place and read ids by one rule, so a bind answer skips ids without the "hotkey-" prefix. Otherwise behaviour and log texts stay as they are.

The id format is the main weakness. shortcutIdFor() writes "hotkey-%1", and both response() and activated() recover the number with mid(7).toUInt(&ok). The 7 is the length of "hotkey-", and only comments tie it to the text. The comment above shortcutIdFor() even warns that a new prefix needs a change elsewhere. The compiler cannot check such a warning, so I want the code to make it unnecessary.

The two readers also apply different rules. activated() first requires startsWith("hotkey-") and then parses the rest. response() goes straight to entry.id.mid(7) and checks only that a number remains. The ids come from this class, so the portal should normally send back the same ones, and the difference probably never shows in practice. Still, two decoders of one format should not disagree about what is valid.

A concrete input shows the gap. For "hotkey-3" both readers give 3, and that stays so. For "other-12", which has eight characters, mid(7) leaves "2". The present response() therefore stores that entry's trigger under id 2, where it could overwrite the real entry for that key. activated() rejects the same text because of its prefix. With one shared decoder, "other-12" gives no id in either place.

So I put the prefix into a constant, kIdPrefix, build the id from it in shortcutIdFor(), and add idFromShortcut() as its inverse. The decoder checks the prefix, skips kIdPrefix.size() characters and returns a std::optional<uint32_t>. An optional suits this better than a reserved number, since grab() takes any uint32_t as an id and 0 would be a legitimate one. It also removes the separate ok flag from both callers. It needs the <optional> header, and the structured bindings already in use mean that the language version allows it.

The ids that go out must not change, because they are part of what the desktop is told. QStringLiteral("hotkey-%1").arg(id) and kIdPrefix + QString::number(id) both produce plain decimal without padding, so id 1 is still "hotkey-1" and id 12 is still "hotkey-12". The log line uses the same function, so its text stays the same too.

The one visible consequence is in the map that goes to onBound and in the log line built from it: an entry without the prefix no longer appears there. I could preserve the old leniency by leaving the prefix check out of the decoder and keeping it in activated(). That would keep half of the format knowledge outside the shared function and preserve a result that is wrong anyway. I prefer the strict rule, which key presses already follow.

The second repetition is the end of a wait for a Response. The destructor, the error branch in call() and the start of response() each disconnect kResponseSlot from pendingRequest_ with the same five leading arguments. Two of them then clear pendingRequest_, while the destructor checks first that it is not empty. A wrong slot text in one copy would still compile, because the slot is matched as text at run time, so a single copy is worth having.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want the class declaration to stay as it is. A free function in the unnamed namespace does the job: stopAwaitingResponse() takes the connection, the pending path by reference and the receiver. Passing the path by reference lets the function clear it, so disconnecting and forgetting the path always happen together. It only calls the string-based disconnect, so it needs no access to private members of the class.

The merged function keeps the destructor's check for an empty path. For the other two callers this means that an empty path skips the disconnect, where the present code would call it with an empty path. No Response is subscribed under an empty path, so there is nothing to remove in that case and the outcome is the same. In the destructor the path is now also cleared, which has no effect on an object that is going away.

The order in response() and in the error branch matters and must survive. In both, the path is cleared before step_ goes back to Step::none, so a new request can safely store its own path afterwards. The calls to stopAwaitingResponse() stand exactly where the disconnects stand now, ahead of the step_ handling. I leave the step_ reset outside the function, because response() needs the old value through std::exchange while the error branch simply overwrites it.

The third point is the success branch of the bind answer. It unpacks a marshalled list, parses ids, fills a map, formats that map and logs it, all nested inside if (code == 0). The unpacking and the formatting are pure transformations of their input and need no member of the class. I move them into triggersFrom(), which turns the results into the id-to-trigger map, and triggerListText(), which turns that map into log text. The branch then says only that the triggers are read and logged.

The details of these transformations stay the same. If "shortcuts" is missing or is not a QDBusArgument, triggersFrom() returns an empty map, just as the present code leaves triggers empty. The map stays declared ahead of the if, so a refused bind still leaves it empty. For {1: "Ctrl+R", 2: ""} the log text is "hotkey-1=Ctrl+R, hotkey-2=-" before and after, with the dash marking a key for which the desktop named no trigger.

In activated() the session comparison stays first, followed by the shared decoder and the lookup in shortcuts_. A press of "hotkey-2" after ungrab(2) still decodes to 2 and is still ignored, because the map no longer has that id. "hotkey-" with nothing after it and "hotkey-x" are still dropped, since toUInt reports failure for both and the decoder returns nullopt.

A test should pin down the round trip through the portal: the keys 1, 2 and 3 grabbed in one turn arrive as "hotkey-1" to "hotkey-3", and a press of one runs its action once. The new rule deserves a case where a portal stand-in adds an entry such as "other-12" to its bind answer, and onBound must then report the real keys with their own triggers and nothing taken from that entry. A refused bind should still deliver an empty map, and a failed call should still allow the next grab to start a fresh request.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/Log.h"
 #include "core/ThreadCheck.h"
@@ -62,9 +64,59 @@
 const char* const kActivatedSlot =
     SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap));
 
-// response() and activated() undo this by cutting off the first 7 characters, the length of
-// "hotkey-", so a new prefix needs a change there too.
-QString shortcutIdFor(uint32_t id) { return QStringLiteral("hotkey-%1").arg(id); }
+// The portal knows each key by this prefix and the number given to grab(): "hotkey-3". Only the
+// two functions below build such an id or take it apart.
+const QString kIdPrefix = QStringLiteral("hotkey-");
+
+QString shortcutIdFor(uint32_t id) { return kIdPrefix + QString::number(id); }
+
+// The reverse of shortcutIdFor(): "hotkey-3" gives 3. Nothing for an id that lacks the prefix or
+// has no number after it.
+std::optional<uint32_t> idFromShortcut(const QString& shortcutId) {
+  if (!shortcutId.startsWith(kIdPrefix)) return std::nullopt;
+  bool ok = false;
+  const uint32_t id = shortcutId.mid(kIdPrefix.size()).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return id;
+}
+
+// Reads the results of a successful BindShortcuts: id -> trigger description, which is empty
+// where the desktop named no trigger. Entries whose id is not one of ours are skipped.
+std::map<uint32_t, std::string> triggersFrom(const QVariantMap& results) {
+  std::map<uint32_t, std::string> triggers;
+  const QVariant value = results.value(QStringLiteral("shortcuts"));
+  // QtDBus delivers the nested list still marshalled; operator>> above unpacks it entry by entry.
+  if (!value.canConvert<QDBusArgument>()) return triggers;
+  QList<PortalShortcutEntry> entries;
+  value.value<QDBusArgument>() >> entries;
+  for (const PortalShortcutEntry& entry : entries) {
+    const std::optional<uint32_t> id = idFromShortcut(entry.id);
+    if (!id) continue;
+    triggers[*id] =
+        entry.properties.value(QStringLiteral("trigger_description")).toString().toStdString();
+  }
+  return triggers;
+}
+
+// Builds a text such as "hotkey-1=Ctrl+R, hotkey-2=-" for the log, where the dash marks a key for
+// which the desktop named no trigger.
+std::string triggerListText(const std::map<uint32_t, std::string>& triggers) {
+  std::string listed;
+  for (const auto& [id, trigger] : triggers) {
+    listed += (listed.empty() ? "" : ", ") + shortcutIdFor(id).toStdString() + "=" +
+              (trigger.empty() ? "-" : trigger);
+  }
+  return listed;
+}
+
+// Drops the receiver's subscription to the Response of the pending request and forgets the
+// request's path. Does nothing when no request is pending.
+void stopAwaitingResponse(QDBusConnection& bus, QString& pendingRequest, QObject* receiver) {
+  if (pendingRequest.isEmpty()) return;
+  bus.disconnect(kService, pendingRequest, kRequest, QStringLiteral("Response"), receiver,
+                 kResponseSlot);
+  pendingRequest.clear();
+}
 
 // What the user reads in the desktop's shortcut settings.
 QString descriptionFor(uint32_t id) {
@@ -116,10 +168,7 @@
 }
 
 PortalKeyGrabber::~PortalKeyGrabber() {
-  if (!pendingRequest_.isEmpty()) {
-    bus_.disconnect(kService, pendingRequest_, kRequest, QStringLiteral("Response"), this,
-                    kResponseSlot);
-  }
+  stopAwaitingResponse(bus_, pendingRequest_, this);
   if (!sessionHandle_.isEmpty()) {
     bus_.disconnect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this, kActivatedSlot);
     // Closing the session makes the desktop drop the bindings.
@@ -226,9 +275,7 @@
     if (reply.type() != QDBusMessage::ErrorMessage) return;
     logLine("Gyorsbillentyűk: a portál " + method.toStdString() +
             " hívása nem sikerült: " + reply.errorMessage().toStdString());
-    bus_.disconnect(kService, pendingRequest_, kRequest, QStringLiteral("Response"), this,
-                    kResponseSlot);
-    pendingRequest_.clear();
+    stopAwaitingResponse(bus_, pendingRequest_, this);
     // Without this reset each later bindNow() would take the failed request for a pending one and
     // send nothing.
     step_ = Step::none;
@@ -237,9 +284,7 @@
 
 void PortalKeyGrabber::response(uint code, const QVariantMap& results) {
   ASSERT_MAIN_THREAD();
-  bus_.disconnect(kService, pendingRequest_, kRequest, QStringLiteral("Response"), this,
-                  kResponseSlot);
-  pendingRequest_.clear();
+  stopAwaitingResponse(bus_, pendingRequest_, this);
   // Cleared before the answer is handled, as the bindNow() calls below do nothing while a step is
   // set.
   const Step step = std::exchange(step_, Step::none);
@@ -267,29 +312,8 @@
   bound_ = code == 0;
   std::map<uint32_t, std::string> triggers;
   if (code == 0) {
-    const QVariant value = results.value(QStringLiteral("shortcuts"));
-    // QtDBus delivers the nested list still marshalled; operator>> above unpacks it entry by
-    // entry.
-    if (value.canConvert<QDBusArgument>()) {
-      QList<PortalShortcutEntry> entries;
-      value.value<QDBusArgument>() >> entries;
-      for (const PortalShortcutEntry& entry : entries) {
-        bool ok = false;
-        // "hotkey-3" gives 3; an id without a number after the prefix is skipped.
-        const uint32_t id = entry.id.mid(7).toUInt(&ok);  // "hotkey-N"
-        if (!ok) continue;
-        triggers[id] =
-            entry.properties.value(QStringLiteral("trigger_description")).toString().toStdString();
-      }
-    }
-    std::string listed;
-    for (const auto& [id, trigger] : triggers) {
-      // Builds a line such as "hotkey-1=Ctrl+R, hotkey-2=-", where the dash marks a key for which
-      // the desktop named no trigger.
-      listed += (listed.empty() ? "" : ", ") + shortcutIdFor(id).toStdString() + "=" +
-                (trigger.empty() ? "-" : trigger);
-    }
-    logLine("Gyorsbillentyűk a portálon: " + listed);
+    triggers = triggersFrom(results);
+    logLine("Gyorsbillentyűk a portálon: " + triggerListText(triggers));
   } else {
     logLine("Gyorsbillentyűk: a portál nem kötötte meg őket (válasz " + std::to_string(code) + ")");
   }
@@ -304,11 +328,10 @@
                                  qulonglong, const QVariantMap&) {
   // The signal is subscribed on the portal's shared path, so the session is compared to pick out
   // this grabber's own presses.
-  if (session.path() != sessionHandle_ || !shortcutId.startsWith(QStringLiteral("hotkey-"))) return;
-  bool ok = false;
-  const uint32_t id = shortcutId.mid(7).toUInt(&ok);
-  if (!ok) return;
-  auto it = shortcuts_.find(id);
+  if (session.path() != sessionHandle_) return;
+  const std::optional<uint32_t> id = idFromShortcut(shortcutId);
+  if (!id) return;
+  auto it = shortcuts_.find(*id);
   // The desktop may still report a key that was ungrabbed; its id is no longer in the map.
   if (it == shortcuts_.end() || !it->second.onPressed) return;
   // Copied: the action may ungrab this very key.
